After the operator confirms the drilling dialog, the program asks "Appliquer ces paramètres à tous les profils?" without saying which parameters it means. A mistyped or emptied field can therefore go to the whole file unnoticed.

The question should keep its sentence and title, and also:
- name each value selected in the dialog, with its figure and unit;
- say that profiles without drilling values stay unchanged;
- say when the profile shown is itself saved without drilling values;
- if nothing is selected, say that only the profile shown will be saved.

When the question is asked, and what OK and Cancel do, must not change.

The weak spot is the last step of reglage_forage. Once the dialog is accepted and the profile is marked modified, the operator gets a question box whose text and title are the same string, "Appliquer ces paramètres à tous les profils?". The dialog is closed by then, so "ces paramètres" refers to something that is no longer on the screen.

The answer matters because it concerns more than the profile shown. On OK, appliquer_a_tous_forage receives selection and copie, and the comment beside that call says that only the values selected go to every hole. The operator therefore has to remember which values were selected and what each of them is, and the box helps with neither.

The data for a better question is already in the function. copie is a Valeurs_appliquees taken from the values just stored, before the hole is stored, and selection is the set of flags read from the dialog. These same two objects are passed to the batch. If I build the text from them, the question cannot name a figure that differs from the one handed over.

I want to keep the existing sentence as the first paragraph and the title exactly as it is. The sentence is still correct, it already goes through Messages::tr, and an operator who knows the box recognises it. Only the message text grows, so a test that compares the whole text with the bare sentence would need to be checked, while one that looks at the title or at the beginning of the text is unaffected.

Another way would be to replace the question with a choice box whose buttons offer several outcomes, since Dialogues has a choix function. That would change how the answer is given and what the call returns, although the decision itself is still a plain yes or no. The missing piece is information, so I keep the call to question and its place in the condition.

I could also put the details in the message that follows the batch. That comes too late: the file has been rewritten by then, and undoing a wrong burden means typing the right one and running the batch again. The figures are useful before the answer.

Each selected value gets its own line with a name, a figure and a unit. Lengths and the angle take two decimals, and the tolerance takes none because the dialog holds it as an integer. The depth needs different wording: Appliquer_tous.h describes it as computed for each profile from that profile's height and the copied subdrilling. One depth figure would be wrong for the other profiles, so the line says that the depth is recalculated and gives the subdrilling, which is the shared figure. That header's description of the depth does not mention the profondeur flag, so whether an unselected depth can also move still has to be checked; the text claims only to list what is selected.

Take an operator who selects only the distance and types 3.5. Under the present lines the box reads "Appliquer ces paramètres à tous les profils?" and nothing more. Under the new lines that sentence is followed by "- Distance : 3.50 m" and then by "Les profils sans valeurs de forage restent inchangés." If the operator had typed 35 by mistake, the line would read "- Distance : 35.00 m", which is easy to catch.

The second example is a distance that has been emptied and is still selected, so that its value is 0. Today the box is identical to the one in the first case. With the change it shows "- Distance : 0.00 m". Since a profile with no burden at the crest is stored without drilling values, the box also says that the profile shown is saved without them and does not receive the listed values.

That second sentence needs a fact that the function does not keep today, because the dialog object is destroyed before the question is asked. I record it in a local boolean next to the selection, while saisie is still alive. The condition is the one that Saisie_forage.h gives for ranger_trou: drilling values ticked and a distance above 0. retire_forage is close but not suitable, because it is true only when the profile had drilling values at the start, and a profile that never had any must be described in the same way.

An empty selection is also possible, for example when the profile is modified but none of its values is selected for copying. The question is still asked in that case, and OK then saves the profile shown and skips the batch. Offering "ces paramètres" for all profiles is misleading there, so the text says that no value is to be copied and that only the profile shown will be saved. I keep asking the question rather than skipping it, because skipping it would also skip the immediate save.

The diameter gets no line. The comment beside the call already says that the dialog does not show it and that each hole keeps its own. A line for it would suggest an option that the operator does not have at this point.

One formatting detail deserves care: the tolerance line contains a literal percent sign. Each line is therefore filled in by a single arg call with three strings, and the paragraphs are joined afterwards without any further substitution, so the sign is never taken for a place marker. The new sentences go through Messages::tr like the existing one. Until a translation is supplied for them, they appear in French, which is the source language.

A test should drive the drilling dialog through its callback and read the text that reaches question. It should pin down one selected value with its figure and the absence of the unselected ones, the wording for an empty selection, and the extra sentence when the distance is 0 or the drilling box is unticked. It should also confirm that the title is still the original sentence and that Cancel in the question still leaves the other profiles alone. Since the helpers only build strings and change no state, those cases cover the change.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/Commandes_dialogues.h"
+
+#include <QString>
+#include <QStringList>
 
 #include "geometry/Appliquer_tous.h"
 #include "dialogs/Bourage_defaut.h"
@@ -59,6 +62,56 @@
 
 // ---------------------------------------------------------------- drilling values
 
+namespace {
+
+// One value as the question names it: "- Distance : 3.50 m".
+QString ligne_valeur(const QString& nom, float valeur, const QString& unite, int decimales = 2) {
+    // One call for the three texts: the unit may be "%", which a later arg() must not read.
+    return QStringLiteral("- %1 : %2 %3").arg(nom, QString::number(valeur, 'f', decimales), unite);
+}
+
+// The selected values, one line each, in the order of the selection. The diameter is left out:
+// the drilling dialog does not show it and never selects it.
+QStringList lignes_selection(const orvaline::Selection_appliquer& selection,
+                             const orvaline::Valeurs_appliquees& valeurs) {
+    const QString metre = QStringLiteral("m");
+    QStringList lignes;
+    if (selection.distance) lignes << ligne_valeur(Messages::tr("Distance"), valeurs.distance, metre);
+    if (selection.angle) lignes << ligne_valeur(Messages::tr("Angle"), valeurs.angle, QStringLiteral("°"));
+    // The depth differs from one profile to the next with its height: the subdrilling is what
+    // they have in common.
+    if (selection.profondeur)
+        lignes << ligne_valeur(Messages::tr("Profondeur de chaque trou recalculée, surprofondeur"),
+                               valeurs.surprofondeur, metre);
+    if (selection.banquette) lignes << ligne_valeur(Messages::tr("Banquette"), valeurs.banquette, metre);
+    if (selection.pourcentage)
+        lignes << ligne_valeur(Messages::tr("Tolérance"), valeurs.pourcentage, QStringLiteral("%"), 0);
+    if (selection.bourrage) lignes << ligne_valeur(Messages::tr("Bourrage"), valeurs.bourrage, metre);
+    return lignes;
+}
+
+// The question put before the batch, followed by what OK does: the values copied and the profiles
+// that do not take them, or, with nothing selected, that only the profile shown is saved.
+// affiche_sans_forage: the profile shown has no drilling values once the dialog is confirmed.
+QString detailler_question(const QString& question, const orvaline::Selection_appliquer& selection,
+                           const orvaline::Valeurs_appliquees& valeurs, bool affiche_sans_forage) {
+    const QString separateur = QStringLiteral("\n\n");
+    QStringList parties{question};
+    const QStringList lignes = lignes_selection(selection, valeurs);
+    if (lignes.isEmpty()) {
+        parties << Messages::tr("Aucune valeur n'est à copier : seul le profil affiché sera enregistré.");
+        return parties.join(separateur);
+    }
+    parties << lignes.join(QStringLiteral("\n"));
+    if (affiche_sans_forage)
+        parties << Messages::tr("Le profil affiché est enregistré sans valeurs de forage : "
+                                "il ne reçoit pas celles-ci.");
+    parties << Messages::tr("Les profils sans valeurs de forage restent inchangés.");
+    return parties.join(separateur);
+}
+
+}  // namespace
+
 void Commandes_dialogues::reglage_forage(const Conduite<CLASSML1>& conduite) {
     if (forage_ouvert_) return;
     Etat_fichier& f = etat_.fichier;
@@ -70,12 +123,15 @@
     int resultat = QDialog::Rejected;
     orvaline::Valeurs_appliquees copie;
     orvaline::Selection_appliquer selection;
+    bool affiche_sans_forage = false;  // told in the question, once the dialog is gone
     {
         CLASSML1 dialogue(etat_, hote_, hauteur_dialogue, hote_.parent_dialogues());
         resultat = conduite ? conduite(dialogue) : dialogue.exec();
         if (resultat == QDialog::Accepted) {
             const orvaline::Saisie_forage& s = dialogue.saisie();
             selection = s.valeurs().selection;
+            // As ranger_trou decides it: no drilling values without the box or a burden at the crest.
+            affiche_sans_forage = !(s.valeurs().avec_forage && s.valeurs().distance > 0.0f);
             f.modifier_forage([&](orvaline::Etat_collection& c, orvaline::Mesures_profil& m) {
                 s.ranger_valeurs(c, m);
                 // The values for all profiles are those typed, taken before the hole is stored.
@@ -98,7 +154,9 @@
     }
     const QString question = Messages::tr("Appliquer ces paramètres à tous les profils?");
     if (c.profil_modifie && f.fichier_ouvert() &&
-        hote_.dialogues().question(hote_.parent_dialogues(), question, question))
+        hote_.dialogues().question(hote_.parent_dialogues(),
+                                   detailler_question(question, selection, copie, affiche_sans_forage),
+                                   question))
         // Only the values selected go to every hole: the diameter, which the dialog does not show,
         // stays as each hole has it.
         appliquer_a_tous_forage(selection, copie);
